The preview column can stay out of step with the selection it is given. When the list is sorted and the same files are handed over again, the cards and the preview panel keep the old order. When a long selection grows but its first files stay the same, the "and N more" line keeps the old number. A resize while cards are still being filled in can give a card another file's height. A selection emptied while the column was collapsed can leave old cards behind. The column should follow the latest selection, while cards of files that stay selected are still reused.

The centre of the problem is `updateCollectionViewItems`, which merges a new selection into the one on display. It collects the items whose found item is not shown yet, erases the ones no longer wanted, appends the newcomers and sorts by `index()`. The preview objects that survive are the old ones, and nobody gives them the row that the new hand-over carries. Their index is therefore the row they had when they first came in.

That is harmless as long as rows do not move, but a sort of the list moves them. Take a in row 0 and b in row 1, then a sort that puts b in row 0 and a in row 1. Under the present lines `toInsert` is empty and nothing is deleted, so the function returns and the order stays a, b. If a third item arrives with the new order b 0, d 1, a 2, the sort compares a's stale 0 and b's stale 1 with d's fresh 1 and produces a, b, d instead of b, d, a.

The order is more than cosmetic. `m_itemsCollection` also answers the panel by position, and for a long selection the same position probably indexes the row list for the items made later. With stale rows the panel can open on a different file from the one at that place in the list.

The same early return causes the second fault. A long selection hands over only the items of its first rows, and the column shows at most 100 cards. When the selection grows from 5,000 to 6,000 rows and those first items stay the same, there is nothing to insert and nothing to delete, so the function returns before any card work. The line for the remaining items is, as I understand the program, written in `placeCards`, so it still says 4,900 where 5,900 is right.

I want to take the new selection as the truth and only borrow objects from the old one. The function builds a map from found item to shown preview object, walks the new items, and wherever a match exists sets the old object's index to the new row and puts that object in the new item's place. Reuse of the object matters, because `placeCards` recognises a card by it; swapping in fresh objects throughout would fix the order but would rebuild every card and its live preview. Erasing and appending fall away, since whatever the new selection does not mention is simply not carried over.

I keep the stable sort by `index()`. Hand-overs from the list come in row order, so it changes nothing for them, but `showPreviewWithItems` is public and may be given items in another order, and the present code sorts those when it merges. For the first example the new lines give b with index 0 and a with index 1, both with their original objects, so the cards can be moved rather than made again. For the second they give b, d, a.

Whether anything changed can then be read off by comparing the two vectors, which compares the shared pointers by position and stays linear. If they differ, or if the column was collapsed in between, `reconcileCards` runs as today. If they are equal I call `placeCards` directly instead of returning. It has no card to move in that case, but it renews the count of the rest, which gives 5,900 in the example above. Calling `reconcileCards` there would also be correct for the label, yet it clears `m_lastDeleted` and `m_lastInserted`, and today a repeated identical selection leaves that record alone. The comment above `reconcileCards` has to mention this second direct caller.

Reordering makes another weakness easier to hit. `updateItemsSize` gives the card at position i the size of the item at position i. Cards are filled in over several turns of the event loop, at most eight per turn, so between two turns a kept card can stand well before its final place. A resize can arrive just then, for instance when the vertical scroll bar appears because the column has grown.

Suppose the card of row 50 is shown alone and the selection becomes rows 30 to 50. After a first turn of eight cards, row 50's card stands at position 8, where the item is row 38. If row 38 is a song with two path entries and row 50 a plain file with two, at a visible width of 552, the present lines set row 50's card to 716 high instead of 594. When the remaining cards go in before it, it reaches position 20 without being moved, so probably nothing corrects it until the next resize. The new lines look up the position of the card's own item, 20 here, and size the card with that.

A card whose item is not in the collection is skipped. That covers a card still being placed, which has no item yet, and cards left over from before a collapsed phase, which are going to be replaced anyway. I considered moving the size computation into a function that takes an item, but the lookup is enough: there are at most 100 cards, and their items normally sit at the head of the collection, so the search is short.

The last case is the branch in `showSelection` for an empty selection. It reloads only when `m_itemsCollection` is not empty. The existing remark about the collapsed phase says that the stored items can be replaced without the cards. If the selection is emptied in that phase while the panel is open, the stored items are already gone when the column reopens with nothing selected, and the old cards stay behind the empty view with their live previews. Testing `m_cards` as well makes the reload happen.

Tests should pin down four things: after a hand-over with swapped rows, `cards()` and `itemAt` follow the new order and the card pointers are the same ones; two long selections with the same first items but different lengths give different texts in `moreLabel()`; a viewport resize between two turns leaves a kept card at its own item's size; and emptying the selection while collapsed with the panel open, then handing over an empty one after reopening, leaves `cards()` empty.

@@ -217,7 +217,13 @@
     if (m_itemsCollection.empty())
         return;
     for (size_t i = 0; i < m_cards.size(); ++i) {
-        const QSizeF size = itemSizeWithIndex(int(i));
+        // Sized by the card's own item, not by its position: between two turns of placeCards a
+        // kept card can still stand ahead of its final place. A card without an item in the
+        // collection is about to be filled or replaced and is left alone.
+        const auto own = std::find(m_itemsCollection.begin(), m_itemsCollection.end(), m_cards[i]->previewItem());
+        if (own == m_itemsCollection.end())
+            continue;
+        const QSizeF size = itemSizeWithIndex(int(own - m_itemsCollection.begin()));
         // A viewport narrower than its two insets makes the computed width negative; the lower
         // bound of 1 keeps the fixed size valid.
         m_cards[i]->view()->setFixedSize(std::max(1, int(size.width())), std::max(1, int(size.height())));
@@ -373,7 +379,9 @@
                     m_itemsCollection = std::move(items);
                     reloadCollectionView();
                 }
-            } else if (!m_itemsCollection.empty()) {
+            } else if (!m_itemsCollection.empty() || !m_cards.empty()) {
+                // The items alone do not tell: a selection emptied while the column was collapsed
+                // leaves its cards behind.
                 m_itemsCollection.clear();
                 reloadCollectionView();
             }
@@ -425,48 +433,48 @@
     center().post(object, previewkeys::SelectionDidChange{{fileName, qulonglong(count)}});
 }
 
-// Merges a new selection into the shown one. Items for the same found item keep their old preview
-// object, because placeCards recognises a card by that object. From rows 2, 5, 9 to 5, 7, 9: row 2
-// is dropped, 7 is appended, and the sort turns 5, 9, 7 into 5, 7, 9.
+// Puts a new selection in place of the shown one. Items for the same found item keep their old
+// preview object, because placeCards recognises a card by that object, but take the row they have
+// now. From a, b, c in rows 2, 5, 9 to c, a, d in rows 1, 4, 6: c and a keep their objects, now
+// with the rows 1 and 4, b is dropped, and d comes in with an object of its own.
 void QVFoundItemPreviewCntrl::updateCollectionViewItems(std::vector<QVPreviewItemPtr> newItems)
 {
-    // "The same" card: the same found item. Sets keep a large selection linear.
-    std::unordered_set<const QVFoundItem *> shown;
+    // "The same" card: the same found item. A map keeps a large selection linear.
+    std::unordered_map<const QVFoundItem *, QVPreviewItemPtr> shown;
     for (const QVPreviewItemPtr &item : m_itemsCollection)
-        shown.insert(item->itemIdentity());
-    std::unordered_set<const QVFoundItem *> wanted;
-    for (const QVPreviewItemPtr &item : newItems)
-        wanted.insert(item->itemIdentity());
-
-    std::vector<QVPreviewItemPtr> toInsert;
-    for (const QVPreviewItemPtr &item : newItems)
-        if (!shown.count(item->itemIdentity()))
-            toInsert.push_back(item);
-    const auto gone = std::remove_if(m_itemsCollection.begin(), m_itemsCollection.end(),
-                                     [&](const QVPreviewItemPtr &item) { return !wanted.count(item->itemIdentity()); });
-    const bool deleted = gone != m_itemsCollection.end();
-    m_itemsCollection.erase(gone, m_itemsCollection.end());
-    // With nothing to insert, the cards change only if something was deleted. After a collapsed
-    // phase this shortcut is barred: the stored items may equal the new ones while the cards still
-    // show an older selection.
-    if (toInsert.empty() && !m_splitViewWasCollapsed) {
-        if (deleted)
-            reconcileCards();
-        return;
-    }
-    m_itemsCollection.insert(m_itemsCollection.end(), toInsert.begin(), toInsert.end());
-    std::stable_sort(m_itemsCollection.begin(), m_itemsCollection.end(),
+        shown.emplace(item->itemIdentity(), item);
+
+    for (QVPreviewItemPtr &item : newItems) {
+        const auto same = shown.find(item->itemIdentity());
+        if (same == shown.end())
+            continue;
+        // A sort of the list moves the rows of a selection that is otherwise the same, so the row
+        // of the kept object may be out of date.
+        same->second->setIndex(item->index());
+        item = same->second;
+    }
+    std::stable_sort(newItems.begin(), newItems.end(),
                      [](const QVPreviewItemPtr &a, const QVPreviewItemPtr &b) { return a->index() < b->index(); });
+    const bool changed = newItems != m_itemsCollection;
+    m_itemsCollection = std::move(newItems);
+    // After a collapsed phase the stored items may equal the new ones while the cards still show an
+    // older selection. Otherwise equal items leave the cards and their record as they are, but a
+    // long selection may have changed its length behind them: placeCards renews the line that
+    // counts the rest.
+    if (changed || m_splitViewWasCollapsed)
+        reconcileCards();
+    else
+        placeCards();
+}
+
+void QVFoundItemPreviewCntrl::reloadCollectionView()
+{
     reconcileCards();
 }
 
-void QVFoundItemPreviewCntrl::reloadCollectionView()
-{
-    reconcileCards();
-}
-
-// Begins a new record of deleted and inserted positions. The follow-up turns call placeCards
-// directly, so their insertions are added to the same record.
+// Begins a new record of deleted and inserted positions. The follow-up turns, and a new selection
+// with the same items in hand, call placeCards directly, so their insertions are added to the same
+// record.
 void QVFoundItemPreviewCntrl::reconcileCards()
 {
     m_lastDeleted.clear();
